In the `RouteObj` tests, a terminal object that the engine refuses to place comes back from the `add` helper as a plain -1. That is also what `rte_objat` answers for "no object here", so a test can go on with a missing object and compare -1 with -1, or use it as a table index. A placement that is meant to succeed should end its test at once, saying where it failed and with which error. Placements that are meant to be refused should still be checked, including that the refusal is an internal error with the expected number.

The `add` helper starts with `obj = -1`, runs `rte_objadd` inside `rt_frame` and returns `obj`. It drops the answer of `rt_frame`, so when the call unwinds the only trace besides the error the engine records is the -1 it returns. Two kinds of caller share this helper: tests that need an object on the matrix, and the checks for errors 1090, 1092 and 1160, which want the refusal. The helper cannot tell them apart, so it reports nothing in either case.

That is a problem because -1 has a second meaning in this engine. `rte_objat` answers -1 when no object has a footprint cell at the place asked for. If a placement unwinds and the test then expects `rte_objat` to find the returned index, both sides can be -1 and the expectation holds with no object there. If the test uses the index on `rte_en.objs` instead, `at` does no range check and reads in front of the pointer table. So a broken placement shows up either as a passing check or as a crash far from its cause.

The footprint argument has the same weakness. `rt_footprint` also answers -1 when it unwinds, and `add` hands that value straight to `rte_objadd`. I want that caught before the engine sees it, since a bad index there says nothing about placement.

I could follow every call with `ASSERT_GE`, but the next test somebody writes can forget it again, and the rule belongs to the helper. An `ASSERT_` macro inside `add` does not compile, because the helper returns a value. An `EXPECT_` there would record the failure but still hand -1 to the lines that use it as an index. Throwing a `std::runtime_error` does what is needed: by default googletest catches it, fails the test with the message and still runs the teardown, and the call sites of successful placements keep their form. The cost is that assertion text streamed after an `add` call no longer appears when the placement itself fails, so the message carries the cell, the layer, the error kind and the number.

With `add` strict, the refusals need their own way in. I split off `place`, which runs the call and returns the answer of `rt_frame`, with the index going out through a pointer. `refused` builds on it: it expects -1 from the frame, an index that is still -1, the kind `RTE_ERR_INTERNAL` and the given number. The kind is new here. `rte_fatal` records kind 5 together with its number, so this holds for all three refusals and makes clear that the number belongs to an internal error.

Take a pin at (10, 10) whose placement unwinds. Today `add` returns -1, and a later `EXPECT_EQ(rte_objat(10, 10, 0), pin)` compares -1 with -1 and passes. With the strict helper the test stops at the placement with a message that names cell (10, 10), layer 0, the kind and the number. Now take the router via at (8, 8), where layer 1 holds `RTE_SHARED` and the shared switch is off. Today the test checks -1 and 1092. With `refused` it checks those two and the kind as well, and a via that is wrongly accepted still fails the expectations.

The throw must not happen inside a running frame, because `rt_frame` is the engine's recovery point and foreign exceptions are not its business. Both throws sit outside the lambda given to `rt_frame`, so that holds as long as tests call `add` from the test body, which they probably all do. The check at (39, 20) also expects that no host hook ran. `refused` only reads the last error after the call, so the recorded hook calls stay as they were.

Nothing in the engine changes, and the existing assertions on returned indexes can stay; they are merely satisfied by the time they run. The three refusals pin the error path. An `EXPECT_THROW` around `add` could pin the throw itself without a test that fails on purpose, but I leave that to the helper's comment.

@@ -1,6 +1,7 @@
 // Terminal objects: footprint cells, net chains, buckets, the object at a cell, removal, cell
 // lists and pad outlines.
 #include <cmath>
+#include <stdexcept>
 
 #include "route_fx.h"
 
@@ -19,11 +20,32 @@
     ASSERT_EQ(rt_matrix(40, 40), 0);
     ASSERT_EQ(rt_frame([&] { net_ = rte_netmake(5); }), 0);
   }
-  // Places an object; its index, or -1 when the call unwound.
+  // Runs one placement: 0 with the index in *obj, or -1 when the call unwound (*obj untouched).
+  int place(int *obj, int x, int y, int kind, int fp, int layer = 0, int shared = 0) {
+    if (fp < 0) throw std::runtime_error("RouteObj: the footprint was not made");
+    return rt_frame(
+        [&] { *obj = rte_objadd(x, y, layer, net_, 1, kind, fp, -1, 0, shared, 12, 0); });
+  }
+  // Places an object that the engine must take; its index. A refusal ends the test here: -1 is
+  // also the "none" of rte_objat, and as an index it reads outside the object table.
   int add(int x, int y, int kind, int fp, int layer = 0, int shared = 0) {
     int obj = -1;
-    rt_frame([&] { obj = rte_objadd(x, y, layer, net_, 1, kind, fp, -1, 0, shared, 12, 0); });
+    if (place(&obj, x, y, kind, fp, layer, shared) != 0 || obj < 0) {
+      testing::Message msg;
+      msg << "RouteObj: no object placed at (" << x << ", " << y << ") on layer " << layer
+          << ": error kind " << rt_kind() << ", number " << rt_number();
+      throw std::runtime_error(msg.GetString());
+    }
     return obj;
+  }
+  // Expects the engine to refuse the object on layer 0 with the internal error of the number.
+  void refused(int x, int y, int kind, int fp, int number) {
+    SCOPED_TRACE(testing::Message() << "refused at " << x << "," << y);
+    int obj = -1;
+    EXPECT_EQ(place(&obj, x, y, kind, fp), -1);
+    EXPECT_EQ(obj, -1);
+    EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+    EXPECT_EQ(rt_number(), number);
   }
   int code(int x, int y, int layer = 0) { return rte_cell(rte_en.m, layer, x, y); }
   int net_ = -1;
@@ -72,8 +94,7 @@
 
   // A via there is an internal error, raised without write-back.
   fakehost().calls.clear();
-  EXPECT_EQ(add(39, 20, RTE_OBJ_STOREDVIA, fp), -1);
-  EXPECT_EQ(rt_number(), 1090);
+  refused(39, 20, RTE_OBJ_STOREDVIA, fp, 1090);
   EXPECT_TRUE(fakehost().calls.empty());
 }
 
@@ -133,8 +154,7 @@
   EXPECT_EQ(code(6, 6, 1), RTE_SHARED);
   rte_cell(rte_en.m, 0, 8, 8) = 0;
   rte_cell(rte_en.m, 1, 8, 8) = RTE_SHARED;
-  EXPECT_EQ(add(8, 8, RTE_OBJ_VIA, fp), -1);  // not without the shared switch
-  EXPECT_EQ(rt_number(), 1092);
+  refused(8, 8, RTE_OBJ_VIA, fp, 1092);  // not without the shared switch
 }
 
 TEST_F(RouteObj, SideCellsAndRemark) {
@@ -204,8 +224,7 @@
   a = add(5, 5, RTE_OBJ_PIN, fp);
   ASSERT_EQ(rt_frame([&] { rte_objremove(a); }), 0);
   rte_en.objs.at(a)->kind = RTE_OBJ_PIN;  // a record on the free list that is not free
-  EXPECT_EQ(add(9, 9, RTE_OBJ_PIN, fp), -1);
-  EXPECT_EQ(rt_number(), 1160);
+  refused(9, 9, RTE_OBJ_PIN, fp, 1160);
 }
 
 TEST_F(RouteObj, ViaLeavesItsFanOutOption) {
